The .xlsx writer says the same things several times over. The opening of its "no se puede escribir" message is spelled out at four failure points, both cell formats set up their solid fill by hand, and the header and the data rows each go through their own copy of the steps that write, measure and count a row. A change to the wording, the fill or the handling of a row has to be repeated in each copy, and a missed one would go unnoticed. State each of these once, and leave the workbooks produced and the error texts exactly as they are.

There are three separate repetitions here, and they share one shape: the same working passage appears again with a detail adjusted. None of them is a bug today. The risk is that the copies must stay in step by hand, and nothing in the code ties them together.

The first is the failure message. `Close` builds it twice, once for a workbook already closed and once from `lxw_strerror`, and `Create` builds it twice more, for a workbook and for a sheet that cannot be started. All four begin with "no se puede escribir «", then the path, then "»: ", and differ only in the reason that follows. A small function taking the path and the reason can own the shared part, while each site keeps its own reason.

That function takes the reason as a `std::string_view`, because three of the reasons are literals and the fourth is the C string that `lxw_strerror` returns. For the path `/tmp/a.xlsx` and a second `Close`, the present expression gives "no se puede escribir «/tmp/a.xlsx»: el libro ya se cerró". The new function appends "el libro ya se cerró" to the same opening, so the result is the same text byte for byte. I want that, since the message probably reaches the user unaltered.

The second repetition is in the constructor. Both formats are created with `workbook_add_format`, given `LXW_PATTERN_SOLID`, and then given a background colour. Beyond that they differ: the header is bold, and the wrong cell has a dark red font. A helper that adds a format with a solid fill of a given colour leaves the constructor body with just those two differences.

I make that helper a free function taking the `Lxw` table and the workbook, not a member function. It is called from the member initialiser list, and a member function there would depend on `lxw_` and `workbook_` having been initialised already. Passing the constructor's own parameters avoids that question. The header format is still added before the wrong one. Within each format, the only reordering is that bold is set after the fill instead of before it, and these calls set independent properties of the format.

The third repetition is the largest. `Header` and `Row` both ask `StartRow` whether the row can be written, loop over the columns calling `Write` and `Measure`, and then advance `row_`. The differences are few. The header uses `headerFormat_`, is always measured, and adds `kFilterButton` to each width. A data row uses `wrongFormat_` or no format, and is measured only while it falls within the first `kMeasuredRows` rows.

Those differences fit in parameters: the ordinary format, whether to measure, and how many extra characters to allow. To share one loop, the header's names have to become `WrittenCell` values, so `Header` builds a short vector of them. I considered a template that fetches each cell through a callable, which would avoid the vector. However, a header is normally written once per sheet, so one small allocation is cheaper to read than another layer of indirection. `Row` keeps passing its span straight through and allocates nothing new, which matters for sheets with very many rows.

The conversion must not change what a header cell means. A `WrittenCell` made with only `.text` has `number` and `wrong` false, just as the temporary that `Header` passes to `Write` has today. A column named "2024" therefore still goes in as text, and no header cell can pick up the red format. For the width, a header "NIF" measures 3 characters plus `kFilterButton`, which is 2, so 5 under both the present and the new lines. A data cell "x" in a measured row counts as 1 in both, because the extra for data rows is 0.

The refusal path needs the same care. When `StartRow` turns a row away, `Header` currently returns before it freezes the pane or sets `headerColumns_` and `header_`, and `row_` does not move. The shared function therefore returns a `bool`, and `Header` stops when it is false. `Row` has nothing left to do after writing, so it can ignore the result. It now works out `measured` before the check instead of after it, but that is plain arithmetic on `row_` and `header_` with no side effect. In the successful case `row_` advances just before `worksheet_freeze_panes` is called, and that call takes fixed positions, so it is unaffected.

I leave the expression that decides whether a data row is measured in `Row`. Moving it into the shared function would look tidier, but the header is measured regardless of its position, and folding the two rules together would alter that for a header written late. It would be an odd use of the interface, yet a refactor should not decide it. For the same reason I keep both `header_` and `headerColumns_`, since a header with no names sets the first and leaves the second at zero.

The public interface stays as it is, so callers compile and behave as before. The report code simply returns the result of `Close`, and the writer's tests already create workbooks, write a header and rows, and expect `Close` to fail for rows that do not fit and for some paths. Those tests should pass untouched. If I wanted to pin this down further, I would check the full text of the message for a second `Close`, a numeric-looking header that stays text, and a column whose header is its longest entry, so that the room for the filter button counts. A wrong cell beside a right one would confirm that the choice of format survives.

@@ -155,6 +155,21 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The error for a workbook at `path` that cannot be written, `why` being the reason.
+std::string CannotWrite(const std::string& path, std::string_view why) {
+    std::string message = "no se puede escribir «" + path + "»: ";
+    message += why;
+    return message;
+}
+
+// A new format of the workbook that fills its cells with `color`.
+lxw_format* AddFilledFormat(const Lxw& lxw, lxw_workbook* workbook, lxw_color_t color) {
+    lxw_format* format = lxw.workbook_add_format(workbook);
+    lxw.format_set_pattern(format, LXW_PATTERN_SOLID);
+    lxw.format_set_bg_color(format, color);
+    return format;
+}
+
 class LibXlsxWriter final : public XlsxWriter {
   public:
     LibXlsxWriter(const Lxw& lxw, std::string path, lxw_workbook* workbook, lxw_worksheet* sheet)
@@ -162,14 +177,10 @@
           path_(std::move(path)),
           workbook_(workbook),
           sheet_(sheet),
-          headerFormat_(lxw.workbook_add_format(workbook)),
-          wrongFormat_(lxw.workbook_add_format(workbook)) {
+          headerFormat_(AddFilledFormat(lxw, workbook, 0xD9D9D9)),
+          wrongFormat_(AddFilledFormat(lxw, workbook, 0xFFC7CE)) {
         lxw.format_set_bold(headerFormat_);
-        lxw.format_set_pattern(headerFormat_, LXW_PATTERN_SOLID);
-        lxw.format_set_bg_color(headerFormat_, 0xD9D9D9);
         // Spreadsheets' own style for a bad value: dark red on light red.
-        lxw.format_set_pattern(wrongFormat_, LXW_PATTERN_SOLID);
-        lxw.format_set_bg_color(wrongFormat_, 0xFFC7CE);
         lxw.format_set_font_color(wrongFormat_, 0x9C0006);
     }
 
@@ -181,36 +192,27 @@
     }
 
     void Header(std::span<const std::string_view> names) override {
-        if (!StartRow(names.size())) {
+        std::vector<WrittenCell> cells;
+        cells.reserve(names.size());
+        for (const std::string_view name : names) {
+            cells.push_back({.text = name});
+        }
+        if (!WriteRow(cells, headerFormat_, true, kFilterButton)) {
             return;
-        }
-        for (std::size_t column = 0; column < names.size(); ++column) {
-            Write(column, {.text = names[column]}, headerFormat_);
-            Measure(column, CharCount(names[column]) + kFilterButton);
         }
         lxw_.worksheet_freeze_panes(sheet_, 1, 0);
         headerColumns_ = names.size();
         header_ = true;
-        ++row_;
     }
 
     void Row(std::span<const WrittenCell> cells) override {
-        if (!StartRow(cells.size())) {
-            return;
-        }
         const bool measured = row_ - (header_ ? 1 : 0) < kMeasuredRows;
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            Write(column, cells[column], cells[column].wrong ? wrongFormat_ : nullptr);
-            if (measured) {
-                Measure(column, CharCount(cells[column].text));
-            }
-        }
-        ++row_;
+        WriteRow(cells, nullptr, measured, 0);
     }
 
     bool Close(std::string& error) override {
         if (workbook_ == nullptr) {
-            error = "no se puede escribir «" + path_ + "»: el libro ya se cerró";
+            error = CannotWrite(path_, "el libro ya se cerró");
             return false;
         }
         // The sheet is assembled at the close, so that widths and the filter's rows can be set
@@ -240,7 +242,7 @@
         if (after && S_ISREG(after->st_mode) && !(before && SameFile(*before, *after))) {
             std::remove(path_.c_str());
         }
-        error = "no se puede escribir «" + path_ + "»: " + lxw_.lxw_strerror(error_);
+        error = CannotWrite(path_, lxw_.lxw_strerror(error_));
         return false;
     }
 
@@ -256,6 +258,25 @@
         }
         Remember(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
         return false;
+    }
+
+    // Writes `cells` as the next row, in `format` except for the wrong ones; false, with nothing
+    // written, when StartRow turns the row away. With `measured`, the width of each column takes
+    // in its cell's text and `extra` characters more.
+    bool WriteRow(std::span<const WrittenCell> cells, lxw_format* format, bool measured,
+                  std::size_t extra) {
+        if (!StartRow(cells.size())) {
+            return false;
+        }
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const WrittenCell& cell = cells[column];
+            Write(column, cell, cell.wrong ? wrongFormat_ : format);
+            if (measured) {
+                Measure(column, CharCount(cell.text) + extra);
+            }
+        }
+        ++row_;
+        return true;
     }
 
     void Write(std::size_t column, const WrittenCell& cell, lxw_format* format) {
@@ -309,13 +330,13 @@
     lxw_workbook_options options{.constant_memory = LXW_TRUE, .tmpdir = nullptr, .use_zip64 = 0};
     lxw_workbook* workbook = lxw->workbook_new_opt(path.c_str(), &options);
     if (workbook == nullptr) {
-        error = "no se puede escribir «" + path + "»: no se puede empezar el libro";
+        error = CannotWrite(path, "no se puede empezar el libro");
         return nullptr;
     }
     lxw_worksheet* sheet = lxw->workbook_add_worksheet(workbook, kSheetName);
     if (sheet == nullptr) {
         lxw->lxw_workbook_free(workbook);
-        error = "no se puede escribir «" + path + "»: no se puede empezar la hoja";
+        error = CannotWrite(path, "no se puede empezar la hoja");
         return nullptr;
     }
     return std::make_unique<LibXlsxWriter>(*lxw, path, workbook, sheet);
